The simulator's descriptor code gives no diagnostics. A string text that is too long gets a wrapped length byte, and a non-ASCII text goes out as wrong characters, yet neither leaves a message, so the mistake first shows up as odd behaviour in the USB client. Please report both cases on stderr, with enough detail to find the bad text. Setting the environment variable QSIM_TRACE_DESCRIPTORS to a non-empty value should also print every descriptor that is built, with its size and bytes. The returned bytes must stay exactly as they are, and valid descriptors must print nothing by default.

The functions here turn a few arguments into byte vectors and return them without a word. That is fine while the arguments are sensible, but stringDescriptor has two preconditions that exist only as comments. The text may have at most 126 characters, because the length must fit one byte, and it should be ASCII, because each char is followed by a fixed zero high byte. Nothing checks either condition, so a violation produces a malformed or misleading descriptor and no hint about its origin.

The length case is the worse one. The first byte is static_cast<uint8_t>(2 + 2 * text.size()), so a text of 127 characters computes 256 and stores 0. The vector still holds 256 bytes, but it claims a length of 0. A text of 130 characters computes 262 and stores 6, which looks like a valid descriptor of two characters. The client then fails or shows a cut name, and the person debugging starts in the client instead of in the test's configuration.

The ASCII case is quieter. The letter é in UTF-8 is the two bytes 0xC3 and 0xA9, and the loop pushes each of them with its own zero byte. The host therefore decodes two characters where the author wrote one. The length byte agrees with the data, so nothing looks broken except the text itself.

I keep the returned bytes exactly as they are in both cases. Truncating or throwing would be possible, but this code simulates a device, and a test may pass an odd text on purpose to see how the client copes. Some of the building probably also happens while a control request is being answered, where an exception would be a poor way to report a bad string. A message on stderr tells the author what happened and leaves the simulation alone.

For a text of 127 bytes under index 3 the message is "qsim: string descriptor 3: text of 127 bytes is over the limit of 126, so its length byte wraps to 0". It contains the index, the size, the limit and the resulting length byte, which is enough to recognise the descriptor in a USB capture. I read the wrapped value from d[0] and do not compute it a second time, so the message cannot disagree with what is sent. A text of exactly 126 bytes gives 254 and stays silent, because the comparison is strictly greater than the limit.

For the non-ASCII check I look for the first byte above 0x7F and report its value and offset. With "é" under index 2 that is byte 0xc3 at offset 0. Reporting only the first such byte is deliberate: a text written in another script would otherwise fill the terminal, and one offset is enough to find the string. A single Latin-1 byte would in fact encode correctly, since the zero high byte is right up to 0xFF. The message therefore says only that the byte is not ASCII and goes out as a character of its own, which holds for both encodings. The existing comment already asks for ASCII, so warning there is consistent with it.

The two warnings do not help when the arguments are valid but the client still misreads the device. For that I want to see the bytes that were built, and today that takes a debugger or a USB capture. Printing them always would flood ordinary test runs, so this part depends on QSIM_TRACE_DESCRIPTORS. Unset or empty means off, and any other value means on. Since an environment variable needs no new parameter, the declared functions keep their signatures and the bus and controller code that calls them needs no change.

I put the printing into one small helper that takes a name and a descriptor, prints a line if tracing is on, and returns the descriptor. Each public function passes its result through it. With tracing on, stringDescriptor(2, "AB") prints "qsim: string descriptor 2, 6 bytes: 060341004200", and under the present code the same call prints nothing. The hex digits come from hexBytes, which the simulator already declares for this purpose. The overlong text is easy to spot here too, because the line says 256 bytes while the dump starts with 00.

The names should carry the choices that are easy to miss in hex. The device descriptor says when its string indexes are withdrawn, and the DFU configuration says when the functional descriptor is left out. The language list for index 0 returns early, so it needs its own pass through the helper; otherwise the trace would lack the first string a host normally asks for.

Threads matter, because umockdev answers ioctls on its own thread while plugging runs on a bus thread. Each message is therefore built completely and written with one fprintf call, so that lines from two threads do not mix. I read the environment once, in a function-local static, which C++ initialises safely under concurrency. This also avoids repeated getenv calls in a process where the bus sets an environment variable of its own. The price is that setting the variable after the first descriptor has no effect, and a comment should say so.

That static makes the file's opening comment false, because it says that the functions keep no state. The useful part of the claim is still true: the returned bytes depend only on the arguments, so call order does not matter for them. I reword the comment accordingly and mention both kinds of output there, since that is where a reader looks first.

A test should pin the returned bytes above all: "AB" must still give 6, 3, 0x41, 0, 0x42, 0, and a text of 127 characters must still give 256 bytes starting with 0. With stderr captured, 126 ASCII characters should print nothing and 127 should print one warning. The trace is best checked in a child process started with the variable set, because its value is fixed at first use. One thing still has to be checked: a test that compares a child's whole stderr while using such a bad string would see the new warning.

@@ -2,13 +2,18 @@
  * Builds USB descriptors as byte vectors laid out in the order they go over the wire. Sixteen-bit
  * fields pass through lo() and hi(), because USB sends the low byte first. Both configuration
  * builders supply only what follows the 9-byte header and leave that header, with its total
- * length, to configuration(). The functions keep no state, so their order of calls does not
- * matter.
+ * length, to configuration(). The bytes returned depend on the arguments alone, so the order of
+ * calls does not matter.
+ *
+ * A text that does not fit a string descriptor is reported on stderr. If QSIM_TRACE_DESCRIPTORS is
+ * set and not empty, every descriptor is printed there as well.
  */
 #include "simdescriptors.h"
 #include "simcontroller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qsim {
 
@@ -34,6 +39,35 @@
     return static_cast<uint8_t>(v >> 8);
 }
 
+constexpr const char *TRACE_VARIABLE = "QSIM_TRACE_DESCRIPTORS";
+constexpr size_t MAX_STRING_TEXT = 126;
+constexpr uint8_t MAX_ASCII = 0x7F;
+
+// Descriptors are built on more than one thread; a single fprintf per message keeps its line whole.
+void report(const std::string &message)
+{
+    std::fprintf(stderr, "qsim: %s\n", message.c_str());
+}
+
+// The environment is read once, for the first descriptor; setting the variable later has no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Returns the descriptor unchanged, after printing it if tracing is on. The size printed is that of
+// the vector, so a wrong length byte shows up against it.
+std::vector<uint8_t> traced(const std::string &name, std::vector<uint8_t> d)
+{
+    if (tracing())
+        report(name + ", " + std::to_string(d.size()) + " bytes: " + hexBytes(d));
+    return d;
+}
+
 std::vector<uint8_t> configuration(const std::vector<uint8_t> &body)
 {
     constexpr uint8_t CONFIG_LENGTH = 9;
@@ -53,7 +87,8 @@
     // String index 0 means "no string" in USB, so a factor of 0 withdraws all three indexes and 1
     // leaves them as they are.
     const uint8_t s = withStrings ? 1 : 0;
-    return {18,
+    std::vector<uint8_t> desc;
+    desc = {18,
             DESC_DEVICE,
             lo(USB_VERSION),
             hi(USB_VERSION),
@@ -71,6 +106,7 @@
             static_cast<uint8_t>(s * STRING_PRODUCT),
             static_cast<uint8_t>(s * STRING_SERIAL),
             1};
+    return traced(withStrings ? "device descriptor" : "device descriptor without strings", desc);
 }
 
 std::vector<uint8_t> dfuConfigDescriptor(const DfuFunctionalFields &f)
@@ -88,28 +124,43 @@
         body.insert(body.end(), {9, DESC_DFU_FUNCTIONAL, f.attributes, lo(DFU_DETACH_TIMEOUT_MS),
                                  hi(DFU_DETACH_TIMEOUT_MS), lo(f.transferSize), hi(f.transferSize),
                                  lo(f.version), hi(f.version)});
-    return configuration(body);
+    return traced(f.present ? "DFU configuration"
+                            : "DFU configuration without functional descriptor",
+                  configuration(body));
 }
 
 std::vector<uint8_t> plainConfigDescriptor()
 {
-    return configuration({9, DESC_INTERFACE, 0, 0, 0, CLASS_VENDOR, 0, 0, 0});
+    return traced("plain configuration",
+                  configuration({9, DESC_INTERFACE, 0, 0, 0, CLASS_VENDOR, 0, 0, 0}));
 }
 
 std::vector<uint8_t> stringDescriptor(uint8_t index, const std::string &text)
 {
     if (index == STRING_LANGUAGES)
-        return {4, DESC_STRING, lo(LANGUAGE_EN_US), hi(LANGUAGE_EN_US)};
+        return traced("language list", {4, DESC_STRING, lo(LANGUAGE_EN_US), hi(LANGUAGE_EN_US)});
+    const std::string name = "string descriptor " + std::to_string(index);
     // The length includes these two header bytes and must fit one byte, so text may have at most
     // 126 characters; "AB" gives 6, 3, 0x41, 0, 0x42, 0.
     std::vector<uint8_t> d = {static_cast<uint8_t>(2 + 2 * text.size()), DESC_STRING};
+    if (text.size() > MAX_STRING_TEXT)
+        report(name + ": text of " + std::to_string(text.size()) + " bytes is over the limit of " +
+               std::to_string(MAX_STRING_TEXT) + ", so its length byte wraps to " +
+               std::to_string(d[0]));
     // The fixed zero high byte is correct UTF-16 only for characters up to 0xFF, so text should be
-    // ASCII.
+    // ASCII. The first byte that is not is enough to find the text.
+    const auto wide = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<uint8_t>(c) > MAX_ASCII;
+    });
+    if (wide != text.end())
+        report(name + ": byte 0x" + hexBytes({static_cast<uint8_t>(*wide)}) + " at offset " +
+               std::to_string(wide - text.begin()) +
+               " is not ASCII, so it goes out as a character of its own");
     for (char c : text) {
         d.push_back(static_cast<uint8_t>(c));
         d.push_back(0);
     }
-    return d;
+    return traced(name, d);
 }
 
 } // namespace qsim
